GetRecord called on an EntrySequence cuts the source to 30 bytes and the destination to 52 even when the sequence is wide, which loses text and can split a UTF-8 character. It should give whole fields for a wide sequence, as it does for a wide MainState.

The rule that a wide dictionary shows whole fields sits only in the MainState overload of GetRecord, behind s.IsWide(). The EntrySequence overload always applies substr with kSourceWidth and kDestinationWidth, which are 30 and 52 bytes. A sequence does not have to come from a MainState, because the tool's lookup reads a dictionary file where it lies through the same interface. Any code that asks such a wide sequence for a record therefore gets truncated fields.

Take a wide entry whose source is 29 ASCII letters followed by "õ", which is two bytes in UTF-8, so the source is 31 bytes long. The sequence overload now returns 30 bytes ending in a lone 0xC3, which is not valid UTF-8. A source of 20 Cyrillic letters takes 40 bytes and comes back as 15 letters. With the new lines both sources come back whole. On a classic sequence, a 40-byte source is still cut to 30 bytes.

The sequence already knows its kind, because Collation() returns a CollatedList and that has Wide(). Testing this inside the sequence overload needs no extra parameter and no change for callers. Moving the cut back to a character boundary would avoid the broken byte, but it would still drop text that the MainState overload shows. Once the sequence overload knows the rule, the MainState branch only repeats it, so I let that overload delegate. This relies on Kind and the list's wide mode changing together, which is what SetDictionaryKind is for. Code that set Kind by hand would get the classic widths, but MainState already rules that out.

I read Wide() before calling View, because a view from a sequence is only promised to last until the next call. Both returns still copy the fields into strings for the same reason. A test should build a LoadedEntries over a list after SetWide, with a source over 30 bytes and a destination over 52, and expect both fields whole and equal to what the MainState overload gives. A second case should pin the 30 and 52 byte cut on a classic list.

@@ -26,20 +26,20 @@
 }
 
 EntryRecord GetRecord(const MainState& s, int32_t i) {
-    // A wide dictionary's rows show the whole of each field.
-    if (s.IsWide()) {
-        std::string_view source, destination;
-        SplitEntry(s.entries.View(i), source, destination);
-        return {std::string(source), std::string(destination)};
-    }
+    // A wide dictionary's list is in wide mode, so the overload below knows which fields to cut.
     return GetRecord(LoadedEntries(s.entries), i);
 }
 
 EntryRecord GetRecord(const EntrySequence& entries, int32_t i) {
     std::string_view source, destination;
+    // Asked before View, so that no call to entries comes between the view and its copies. Those
+    // are needed because a view from EntrySequence holds only until the next View call.
+    const bool wide = entries.Collation().Wide();
     SplitEntry(entries.View(i), source, destination);
-    // The widths count bytes, and substr takes what there is when a field is shorter. The copies
-    // are needed because a view from EntrySequence holds only until the next View call.
+    // A wide dictionary's rows show the whole of each field. Its texts are UTF-8, so a cut
+    // counted in bytes could also end inside a character.
+    if (wide) return {std::string(source), std::string(destination)};
+    // The widths count bytes, and substr takes what there is when a field is shorter.
     return {std::string(source.substr(0, EntryRecord::kSourceWidth)),
             std::string(destination.substr(0, EntryRecord::kDestinationWidth))};
 }
